Taking back a row deletion can leave the grid uneven. If a column is added after the row is deleted, the row comes back with cells only for the columns of that earlier time, so reading its cell in the new column goes past the end of the row. A restored row should have a cell for each present column, with the added ones empty and in their column's format.

The header comment states the rule: each own row holds one cell per column. It names AddColumn and InsertRow as the functions that keep it. TakeBack also puts rows into m_rows, in its Deleted case, and it moves step.line there as it was recorded. While a row sits in a GridUndo step it is not in m_rows, so AddColumn probably does not reach it. A column added in the meantime is therefore missing from the row when it returns.

Take a grid of three columns where row 1 is deleted during a recording, and then a fourth column is added. At present TakeBack inserts a row whose cells has size 3, while m_columns has size 4. Cell (1, 3) lies inside the grid by row and column count, but indexing cells[3] in that row is undefined behaviour. The bounds check for cells probably compares with the column count and not with the row's own width, so it would not catch this. With the new code the row has size 4 before it is inserted, and cells[3] has no value and the format of the fourth column. If no column is added, the row already has three cells and goes back exactly as recorded.

I want to repair the row at the moment it returns. Clearing the history when a column is added would also avoid the short row, but it would throw away changes that can still be taken back properly, and AddColumn takes no GridUndo to clear. A bounds check in the readers would only hide the broken rule and would leave the new cell impossible to fill. A plain resize of cells is not enough either, because a default Cell has Format::Text, which is wrong for an Amount or Date column.

InsertRow already builds empty cells in the right format, one for each column. I move that into a small local function, AddMissingCells, which starts at the row's present width and appends up to the column count. For the empty Row in InsertRow this gives the same cells as the present loop: a grid of three columns still gets three empty cells. For a recorded row it keeps the old cells and appends only what is missing. Columns are appended at the end, so the old cells still stand under their own columns. The other two cases in TakeBack need no such step, since one replaces a single cell and the other removes a row. The header comment has to name TakeBack as well.

A test should delete a row with known values inside Begin and End, add an Amount column, and call TakeBack. It should then check that the old values are back, that Find gives a cell in the new column, and that this cell is empty with Format::Amount. Adding two columns before TakeBack is worth a case too, because it shows that each missing cell takes its own column's format. A last case should take back a deletion with no column added and find the row unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid's columns and its own rows of cells, or reads rows through a RowSource when one is
  * set, and records cell and row changes in a GridUndo so they can be taken back. Each own row
- * holds one cell per column, kept in step by AddColumn and InsertRow. While a source is set,
- * GetRow, Find and Set refuse the own rows and Get asks the source.
+ * holds one cell per column, kept in step by AddColumn, InsertRow and TakeBack. While a source is
+ * set, GetRow, Find and Set refuse the own rows and Get asks the source.
  */
 #include "Lattice/GridCells.h"
 
@@ -46,6 +46,19 @@
     return m_source ? m_source->GetRowCount() : static_cast<int>(m_rows.size());
 }
 
+namespace
+{
+
+/// Appends an empty cell of the column's format for each column that `row` does not reach yet; the
+/// cells that it has stay as they are.
+void AddMissingCells(Row& row, const std::vector<Column>& columns)
+{
+    for (std::size_t column = row.cells.size(); column < columns.size(); ++column)
+        row.cells.push_back(Cell{{}, columns[column].format});
+}
+
+} // namespace
+
 void GridCells::InsertRow(int row, GridUndo& undo)
 {
     // A row past either end is clamped, so 7 in a grid of 5 rows appends at 5. Outside a
@@ -55,8 +68,7 @@
     if (!undo.IsRecording() && row < static_cast<int>(m_rows.size()))
         undo.Clear();
     Row line;
-    for (const Column& column : m_columns)
-        line.cells.push_back(Cell{{}, column.format});
+    AddMissingCells(line, m_columns);
     m_rows.insert(m_rows.begin() + row, std::move(line));
     undo.Add({GridUndo::Step::Kind::Inserted, row, 0, {}, {}});
 }
@@ -134,6 +146,9 @@
             m_rows.erase(m_rows.begin() + step.row);
             break;
         case GridUndo::Step::Kind::Deleted:
+            // Columns may have been added since the row was deleted. The row in the step has no
+            // cells for them, so it gets them before it stands in the grid again.
+            AddMissingCells(step.line, m_columns);
             m_rows.insert(m_rows.begin() + step.row, std::move(step.line));
             break;
         }
